The service contracts say that the session token store and launch at login do blocking work and must stay off the main thread, while the Save dialog belongs on the main thread. The command tests cannot tell which thread a command uses for these three services. A token read that froze the window while the keyring waits would still pass. Let the fakes for these services show which thread called them, and cover the three session token commands, the three autostart commands and the Save dialog with checks that fail when a call lands on the wrong thread.

The fakes for the token store, the Save dialog and autostart record what they are asked to do, but not where the call comes from. `FakeSecrets` keeps `stored`, `failure` and `writes`, `FakeSaveDialog` keeps `suggested`, and `FakeAutostart` keeps `enabled`. A test that reads those fields sees the effect of a command and has no way to see its thread. For these services the thread is part of the contract, because `SecretStore` is documented as blocking and never to be called on the main thread, `Autostart` as blocking file work, and `SaveDialog` as main thread only.

The mistake this leaves open is an easy one to make. The bridge has two ways to build a handler, `immediate` and `blocking`, and choosing the wrong one changes no value that reaches the page. With a real keyring that waits for the user to unlock it, an immediate handler would stop the event loop for that whole time. A fake returns at once, so nothing in the tests slows down or fails.

Take `session_token_get` with `stored` set to "t". If its handler ran on the test thread, the present `get()` would return a `Read` holding "t", exactly as it does from a worker thread, and both cases look the same afterwards. With the calling thread counted, the wrong handler leaves `on_main` at 1 and `off_main` at 0, so both new checks fail for that command. The right handler leaves `on_main` at 0 and `off_main` above 0, and both checks hold.

I put the counting in one small struct, `CallThreads`, which the three fakes hold as a member named `calls`. It remembers the id of the thread that constructs it and compares that with `std::this_thread::get_id()` each time `note()` runs. The test thread builds the fakes and plays the main thread, so the constructing thread is the right reference and nobody has to pass an id in. The only new header this needs is `<thread>`.

An alternative is to put an `EXPECT_NE` on the thread id directly inside each fake method. That would make every test enforce the rule without a dedicated case, but a failure would point at the fake and not name the command. It would also say nothing if a command stopped calling the service altogether. Counting both sides lets a test require that the call happens at all as well as that it happens on the right thread. It also fits fakes that record and leave the judging to the tests.

I want the checks to pin down the thread and not the exact number of calls. A command that reads the store once more than it needs to would not break the threading contract, so a test that demanded exactly one call would fail for the wrong reason. Each test therefore expects 0 on the forbidden side and more than 0 on the permitted side. In the two loops, assigning `{}` to `calls` before each command keeps an earlier command from satisfying the check for a later one. That assignment runs on the test thread, so the remembered thread id stays correct.

The counters are plain ints although a worker thread increments them, so I have to be sure there is no data race. `note()` is the first statement in each fake method, so it finishes before the service returns and therefore before the answer can be posted. The documented contract of `blocking` is that this answer is posted back to the main thread, and the test's queue takes a mutex both to store a task and to take it out. That orders the increment before the test's read, just as it already does for `stored` and `writes`, so atomics would add nothing.

The token test sends the same `args`, with "token" set to "t", to all three session commands. Fields that no argument rule names are ignored, so `session_token_get` and `session_token_clear` accept it, and one loop covers all of them. The order is set, get, clear, which means the read finds a stored token. Each call must also succeed, because a rejected one might never reach the store and would then tell us nothing about threads.

The Save dialog goes the opposite way. `FakeSaveDialog` starts with `Cancelled{}` as its answer, so `save_file` replies false and no file is written, which means the test needs no temporary directory. It then expects `on_main` above 0 and `off_main` equal to 0. I check nothing about which thread would write the file, since the dialog's contract does not cover that.

Nothing the fakes return changes. `get()` and `is_enabled()` grow from one line to a short body so that they can call `note()` first, but they give the same results as before. In `FakeSecrets` the note comes before the `failure` test, so a call that fails is counted too. The comment on `FakeSaveDialog` listed what it records, so it now mentions the calling thread as well.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "engine/undecided_supervisor.hpp"
 
@@ -76,20 +77,36 @@
   void bring_to_front() override {}
 };
 
+// Counts a fake's calls by thread. The test thread builds the fakes and plays the main thread, so
+// the constructing thread is the main one. A call is noted before its reply is posted, so the
+// counts are safe to read once the reply has arrived.
+struct CallThreads {
+  std::thread::id main_thread = std::this_thread::get_id();
+  int on_main = 0;
+  int off_main = 0;
+  void note() { ++(std::this_thread::get_id() == main_thread ? on_main : off_main); }
+};
+
 // When `failure` is set every operation returns that text. `writes` counts each `set` call, even
 // failing ones.
 struct FakeSecrets final : platform::SecretStore {
   std::optional<std::string> stored;
   std::optional<std::string> failure;
   int writes = 0;
-  Read get() override { return failure ? Read{std::nullopt, failure} : Read{stored, std::nullopt}; }
+  CallThreads calls;
+  Read get() override {
+    calls.note();
+    return failure ? Read{std::nullopt, failure} : Read{stored, std::nullopt};
+  }
   std::optional<std::string> set(const std::string& token) override {
+    calls.note();
     ++writes;
     if (failure) return failure;
     stored = token;
     return std::nullopt;
   }
   std::optional<std::string> clear() override {
+    calls.note();
     if (failure) return failure;
     stored.reset();
     return std::nullopt;
@@ -97,11 +114,13 @@
 };
 
 // Answers synchronously with the preset `answer`, which starts as a cancel, and records the
-// suggested name.
+// suggested name and the calling thread.
 struct FakeSaveDialog final : platform::SaveDialog {
   Choice answer = Cancelled{};
   std::string suggested;
+  CallThreads calls;
   void ask(const std::string& name, std::function<void(Choice)> done) override {
+    calls.note();
     suggested = name;
     done(answer);
   }
@@ -123,15 +142,21 @@
 
 struct FakeAutostart final : platform::Autostart {
   bool enabled = false;
+  CallThreads calls;
   std::optional<std::string> enable() override {
+    calls.note();
     enabled = true;
     return std::nullopt;
   }
   std::optional<std::string> disable() override {
+    calls.note();
     enabled = false;
     return std::nullopt;
   }
-  std::variant<bool, std::string> is_enabled() override { return enabled; }
+  std::variant<bool, std::string> is_enabled() override {
+    calls.note();
+    return enabled;
+  }
 };
 
 struct FakePower final : platform::PowerControl {
@@ -363,6 +388,35 @@
   EXPECT_EQ(call("engine_log").value, "");
 }
 
+TEST_F(Commands, TokenStoreIsCalledOffTheMainThread) {
+  // The store may wait for the user to unlock it, which must not freeze the window.
+  const Json args = {{"token", "t"}};  // get and clear ignore it
+  for (const char* cmd : {"session_token_set", "session_token_get", "session_token_clear"}) {
+    secrets_.calls = {};
+    EXPECT_TRUE(call(cmd, args).ok) << cmd;
+    EXPECT_EQ(secrets_.calls.on_main, 0) << cmd;
+    EXPECT_GT(secrets_.calls.off_main, 0) << cmd;
+  }
+}
+
+TEST_F(Commands, AutostartIsCalledOffTheMainThread) {
+  for (const char* cmd :
+       {"plugin:autostart|enable", "plugin:autostart|is_enabled", "plugin:autostart|disable"}) {
+    autostart_.calls = {};
+    EXPECT_TRUE(call(cmd).ok) << cmd;
+    EXPECT_EQ(autostart_.calls.on_main, 0) << cmd;
+    EXPECT_GT(autostart_.calls.off_main, 0) << cmd;
+  }
+}
+
+TEST_F(Commands, SaveDialogIsAskedOnTheMainThread) {
+  const Json data = Json::array({0, 1});
+  // The preset answer is a cancel, so no file is written.
+  EXPECT_EQ(call("save_file", {{"name", "report.pdf"}, {"data", data}}).value, false);
+  EXPECT_GT(dialog_.calls.on_main, 0);
+  EXPECT_EQ(dialog_.calls.off_main, 0);
+}
+
 TEST_F(Commands, PluginOperations) {
   call("plugin:window|set_title", {{"title", "Interview — Velmora"}});
   EXPECT_EQ(window_.title, "Interview — Velmora");
